When the BeginObject/EndObject bracket of the DWG writer refuses a call, the exception doesn't say which object it was dealing with. In a drawing with thousands of records, "object records do not nest" or "an object is too large for a DWG file" leaves nobody able to find the culprit. Each refusal raised by these two calls should name the object passed in, the nesting one should also name the record still open, and the size one should give the size and the limit. EndObject should also refuse an object other than the one begun, leaving the open record untouched.

The bracket raises FcFileException in four situations: a record is begun while another is open, a record is begun with no file, a record is ended when none is open, and a finished record is longer than kLargestRecord. All four messages are fixed strings. Each is thrown where the object is in hand as a parameter, yet none mentions it. Whoever reads the failed save learns what kind of mistake happened but not which of the drawing's objects to look at.

The name is already worked out in this code. BeginObject builds openRecord_ from GetDwgRecordName, a space and the handle through AppendDxfHandle, which gives text such as "MTEXT 2A". That is the form in which the filer names a record in messages elsewhere, so the bracket should use the same one. I move that construction into a small file-local function, RecordName, and let openRecord_ be assigned from it. One function for both uses means the stored name and a freshly built one can be compared safely.

A second function, BracketError, puts the object's name and a colon in front of a reason and returns the exception. I return it instead of throwing inside the helper, so that every refusal still reads as a throw at its own place and the compiler sees the control flow without an attribute. The existing wordings stay as part of the new texts, so anyone who searches for the old phrases still finds them.

There is also a gap in EndObject. It checks that some record is open, but it does not check that the record belongs to the object it receives. With "MTEXT 2A" open and LINE 2B passed in, the present lines go straight on to FlushPendingByte and the length, as if nothing were wrong. FcDwgRecord describes the extension dictionary as a record written right after its object, so a wrong argument here probably puts one object's dictionary behind another object's record. Nothing reports that at the moment the mistake is made.

I compare the names, not the addresses. No member keeps the object that was begun, and adding one would change the class for a check the stored name can already make. An address would also be stricter than necessary: a caller may reasonably wrap one drawing object in two short-lived FcDwgRecord adapters, and these would share a record name and a handle but not an address. The handle is unique within a drawing, so two different objects do not give the same text. The callers I know of pass the same variable to both calls, so they pass the comparison.

The place of the comparison matters. It comes before FlushPendingByte, so a refused EndObject has not padded the stream or touched the record being assembled. The caller can still end the record with the right object afterwards. The check that a record is open stays first, because openRecord_ may hold the name of an earlier record once that one is finished, and only drawingFile_ tells whether the bracket is open.

Take MTEXT 2A open and a BeginObject for LINE 2B. Today the text is "object records do not nest". With the change it is "LINE 2B: object records do not nest, and MTEXT 2A is still open". Ending LINE 2B in the same state raises nothing today, and will raise "LINE 2B: the object record open is MTEXT 2A". For a record of 2147483648 bytes, one more than INT32_MAX, today's text gives no figure. The new one ends in "(2147483648 bytes, the most is 2147483647)". I use std::to_string for these numbers because AppendDxfInteger takes 32 bits and the length in question does not fit them; that is why the string header is included directly.

The cost is one more short string per record in EndObject, which is small beside assembling and copying the record. The exception type and the conditions of the four existing refusals stay as they are, so code that catches FcFileException needs no attention. A record that is exactly at the limit is still accepted, since the comparison with kLargestRecord is unchanged.

A test should begin one record and begin a second, then check that the message holds both names. It should also end the open record with a different object, expect FcFileException, and then end it with the right one and compare the bytes with those of a bracket that was never disturbed. Ending with no record open should name the object passed in, even after an earlier record has been completed. The size refusal needs more than two gigabytes of data, so I would leave that one to reading the code instead of a routine test.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include "filers/dwg_record.h"
 #include "filers/dxf_values.h"
@@ -8,6 +9,21 @@
 
 // An object's size is written as an MS of at most 31 bits.
 constexpr std::int64_t kLargestRecord = INT32_MAX;
+
+// The object's record as a message names it ("MTEXT 2A"). Two objects of
+// one drawing never share it, for it ends in the handle.
+std::string RecordName(const FcDwgRecord& object) {
+  std::string name = object.GetDwgRecordName() + " ";
+  AppendDxfHandle(name, object.GetDwgHandle());
+  return name;
+}
+
+// What the bracket raises when it refuses a call: the reason, after the
+// name of the object it was called with, so that the object can be found
+// in the drawing.
+FcFileException BracketError(const FcDwgRecord& object, const std::string& reason) {
+  return FcFileException(RecordName(object) + ": " + reason);
+}
 
 }  // namespace
 
@@ -35,17 +51,16 @@
 
 void FcFilerDwg::BeginObject(FcDwgRecord& object) {
   if (drawingFile_) {
-    throw FcFileException("object records do not nest");
+    throw BracketError(object, "object records do not nest, and " + openRecord_ + " is still open");
   }
   // A record starts on a byte of its own: bits left over from what came
   // before would otherwise travel into the record's buffer.
   FlushPendingByte();
   if (!file_) {
-    throw FcFileException("no file is open for writing");
+    throw BracketError(object, "no file is open for writing");
   }
   objectMap_.Insert(object.GetDwgHandle(), file_->GetPosition());
-  openRecord_ = object.GetDwgRecordName() + " ";
-  AppendDxfHandle(openRecord_, object.GetDwgHandle());
+  openRecord_ = RecordName(object);
   drawingFile_ = std::move(file_);
   recordBuffer_.clear();
   file_ = std::make_unique<FcFile>(std::move(recordBuffer_));
@@ -59,7 +74,14 @@
 
 void FcFilerDwg::EndObject(FcDwgRecord& object) {
   if (!drawingFile_) {
-    throw FcFileException("no object record is open");
+    throw BracketError(object, "no object record is open");
+  }
+  // The record must be closed by the object that began it. The names are
+  // compared, not the addresses: a caller may wrap one object anew for each
+  // of the two calls. Nothing is written before this check, so the record
+  // stays open for the right object to end.
+  if (RecordName(object) != openRecord_) {
+    throw BracketError(object, "the object record open is " + openRecord_);
   }
   FlushPendingByte();
   const std::int64_t length = file_->GetLength();
@@ -71,7 +93,8 @@
   file_->SetPosition(length);
 
   if (length > kLargestRecord) {
-    throw FcFileException("an object is too large for a DWG file");
+    throw BracketError(object, "an object is too large for a DWG file (" + std::to_string(length) +
+                                   " bytes, the most is " + std::to_string(kLargestRecord) + ")");
   }
   std::unique_ptr<FcFile> record = std::move(file_);
   file_ = std::move(drawingFile_);
